`tarvo-push send` can post a message other than the one its command line describes, without a word. Beside `--body`, it refuses the target options but silently ignores the payload options, `--category`, `--notify-type`, `--pass-through` and `--no-ack`. And while `--payload` text that is not UTF-8 is refused, the same bytes in `--user`, `--reg-id`, `--topic`, `--alias` or `--category` are accepted and reach the sender API altered. Both cases should be usage errors that name the offending option, and the help should state both rules. Otherwise a user goes looking for the fault in the wrong place.

The command builds its request in one of two ways. With `--body`, the user supplies the whole JSON message, either inline or as the bytes of a file. Without it, the message is assembled from a target option, a payload option and a few optional members. Each way has a spot where something the user typed is lost or changed without an error.

The first spot is the `--body` branch. It loops over `targets` and throws "--body cannot be combined with --user" and the like, so the intent to refuse contradictory options is already there. The loop covers just the four target options, though. The payload options, `--category`, `--notify-type`, `--pass-through` and `--no-ack` are read in `addPayload` or in the else branch, so beside `--body` they are never looked at.

Take `--body '{"userId":"u1","payload":"hi"}' --category news`. Today `body` becomes exactly that JSON text, the category is dropped, and the user gets no hint that the message went out without it. With the new check the command stops at "--body cannot be combined with --category". The header of the option reader says that a `UsageError` makes the program print the text and exit with 2, so nothing is posted.

The second spot concerns bytes that are not UTF-8. The `--payload` branch explains the problem in its own comment: JSON would carry such bytes as U+FFFD, so the command refuses rather than alter them. The target loop and the category line assign `args.value(...)` straight into the same `Json::Value` with no such test, although the same reasoning holds for them.

A shell that uses a Latin-1 locale shows the effect. `--topic` with the text "caf" followed by the byte 0xE9 is stored in `message["topic"]` as typed and, going by that comment, travels as "caf" followed by U+FFFD. That is a different topic, so the message probably reaches no device, and the user then checks subscriptions rather than the terminal's encoding. Under the new lines the command throws "the --topic text is not UTF-8" before anything is sent. The same topic typed in UTF-8, with the bytes 0xC3 0xA9, passes `isUtf8` and is stored unchanged.

For the `--body` conflict, one alternative is to merge the extra options into the supplied JSON. I reject it because the help promises to post the JSON "as it is", and merging would mean parsing and rewriting it. It would also need rules for a member given in both places. A warning on standard error would still send the wrong message. Since the target options already lead to a refusal, extending that refusal is the consistent answer, and I keep its wording so that the existing texts do not change.

For the encoding problem, converting the argument from the locale's character set would be guesswork about what the user meant. The payload has `--payload-base64` and `--payload-file` for arbitrary bytes, but a topic or an alias has no such form among the options. A plain refusal is therefore right there, without the advice that the payload error gives. I put the test into a helper, `messageText`, which takes the advice as an optional ending. The payload error then reads exactly as it does now, and the explanation of U+FFFD moves to the one place where the check is made.

The lists of options need a shared home, because both the refusal and the assembly use them. `targets` is local to `runSend` and `sources` is local to `addPayload`. I move them to constants at file level, `kTargets` and `kPayloadSources`, and add `kMemberOptions` for the four remaining options. `kTargets` becomes a small struct with `name` and `member`, which is easier to follow than `t[0]` and `t[1]`. I do not derive the lists from the option definitions, since `OptionDef` has no field that tells a message option from a connection option.

Handling `--body` moves into `givenBody`, which first checks the three lists and then returns the text or the file's bytes. Checking first matters for `--body @-`: a conflict is reported without waiting for standard input to end. The target options stay first in the order of checks, so a command line with both `--user` and `--payload` beside `--body` still names `--user`. `--api`, `--emulator` and `--timeout` say where and how to post rather than what, so they remain allowed.

I do not apply the UTF-8 test to the text of `--body`. It is not stored in a `Json::Value` here, so this command does not replace its bytes, and "as it is" should keep its meaning. Whoever wants to see how the sender API treats an odd request can still do so that way. A file's contents given through `--payload-file` are encoded as Base64 and need no such test either.

One small difference in order is worth knowing. The text check runs inside the loop over the targets, before the count is compared with 1. A command line with two targets, one of them not UTF-8, now reports the encoding rather than "give exactly one of". Both complaints are true and both are usage errors, so I see no reason to add a second pass. An empty text is well-formed UTF-8, so an empty option value is treated as it is now.

The help has to follow. The usage line for `--body` ends in "[options]", which suggests that any option may accompany it, so it should list the three that may. The description of `--body` should say that it excludes the options that describe the message, and the summary should say which texts must be UTF-8. A script that passes `--body` together with, say, `--no-ack` will start to fail, but that option has no effect there today, and the error tells the author what to drop.

A test should run `--body` beside each of the seven options that are ignored today and expect exit code 2, the option's name on standard error and no request at the sender API. It should pass a lone 0xE9 byte in each of the four target options and in `--category` and expect the same. Useful counterparts are an accented UTF-8 topic that arrives unchanged, `--body` with `--api` and `--timeout` that still posts, and the payload error with its present text.

@@ -10,22 +10,39 @@
 namespace cli {
 namespace {
 
+// The options that name the receivers, with the message member each one fills.
+struct TargetOption {
+    const char* name;
+    const char* member;
+};
+const TargetOption kTargets[] = {
+    {"user", "userId"}, {"reg-id", "regId"}, {"topic", "topic"}, {"alias", "alias"}};
+// The options that give the payload; a message takes one of them.
+const char* const kPayloadSources[] = {"payload", "payload-base64", "payload-file"};
+// The options for the message's other members.
+const char* const kMemberOptions[] = {"category", "notify-type", "pass-through", "no-ack"};
+
+// The value of an option whose text goes into the message's JSON. JSON would
+// carry bytes that are not UTF-8 changed (as U+FFFD); refuse rather than alter
+// them. `advice` ends the error's text.
+std::string messageText(const CommandLine& args, const std::string& name,
+                        const std::string& advice = std::string()) {
+    const std::string text = args.value(name);
+    if (!isUtf8(text)) throw UsageError("the --" + name + " text is not UTF-8" + advice);
+    return text;
+}
+
 // The payload member of the message: "payload" for text that JSON carries
 // unchanged, "payloadBase64" for any bytes.
 void addPayload(const CommandLine& args, Json::Value& message) {
-    const char* sources[] = {"payload", "payload-base64", "payload-file"};
     int given = 0;
-    for (const char* source : sources) given += args.has(source) ? 1 : 0;
+    for (const char* source : kPayloadSources) given += args.has(source) ? 1 : 0;
     if (given == 0)
         throw UsageError("option '--payload' is required (or --payload-base64 or --payload-file)");
     if (given > 1) throw UsageError("give only one of --payload, --payload-base64 or --payload-file");
     if (args.has("payload")) {
-        const std::string text = args.value("payload");
-        // JSON would carry such bytes changed (as U+FFFD); refuse rather than alter them.
-        if (!isUtf8(text))
-            throw UsageError(
-                "the --payload text is not UTF-8; give its bytes with --payload-base64 or --payload-file");
-        message["payload"] = text;
+        message["payload"] = messageText(args, "payload",
+                                         "; give its bytes with --payload-base64 or --payload-file");
     } else if (args.has("payload-base64")) {
         const std::string text = args.value("payload-base64");
         if (!emulator::fromBase64Strict(text))
@@ -36,16 +53,33 @@
     }
 }
 
+// Throws UsageError when `name` is given beside --body, which would leave it out.
+void refuseBesideBody(const CommandLine& args, const std::string& name) {
+    if (args.has(name)) throw UsageError("--body cannot be combined with --" + name);
+}
+
+// The request body --body gives: its text, or the bytes of the file after '@'.
+// It is the whole message, so no option that describes one may stand beside it.
+std::string givenBody(const CommandLine& args) {
+    for (const TargetOption& target : kTargets) refuseBesideBody(args, target.name);
+    for (const char* source : kPayloadSources) refuseBesideBody(args, source);
+    for (const char* option : kMemberOptions) refuseBesideBody(args, option);
+    const std::string body = args.value("body");
+    if (!body.empty() && body[0] == '@') return readBytes(body.substr(1), "body file");
+    return body;
+}
+
 }  // namespace
 
 int runSend(int argc, char** argv) {
     CommandLine args(
         "tarvo-push send (--user ID | --reg-id ID | --topic T | --alias A)\n"
         "                (--payload TEXT | --payload-base64 B64 | --payload-file FILE) [options]\n"
-        "       tarvo-push send --body JSON|@FILE [options]",
+        "       tarvo-push send --body JSON|@FILE [--api URL] [--emulator FILE] [--timeout MS]",
         "Posts a message to the sender API of a tarvo-push-emulator and prints its answer\n"
         "(the message id and the devices it reached) as JSON. A message that reached no\n"
-        "device is no failure (exit 0), but is said so on standard error.",
+        "device is no failure (exit 0), but is said so on standard error.\n"
+        "The texts of --user, --reg-id, --topic, --alias, --payload and --category must be UTF-8.",
         {
             {"api", "URL", "sender API base URL, e.g. http://127.0.0.1:8080 (a trailing /v1/ is fine)"},
             {"emulator", "FILE",
@@ -63,7 +97,8 @@
             {"pass-through", "N", "passThrough of the message (default 0)"},
             {"no-ack", "", "ask the device not to acknowledge"},
             {"body", "JSON",
-             "post this JSON as it is instead, or the bytes of a file as @FILE ('@-': stdin)"},
+             "post this JSON as it is instead, or the bytes of a file as @FILE ('@-': stdin); "
+             "cannot be combined with the options that describe the message"},
             {"timeout", "MS", "request timeout (default 5000)"},
         });
     std::string url;
@@ -77,24 +112,19 @@
         }
         url = senderApiFrom(args) + "/v1/messages";
         timeout = static_cast<long>(args.number("timeout", 5000, 1, 600000));
-        const char* targets[][2] = {
-            {"user", "userId"}, {"reg-id", "regId"}, {"topic", "topic"}, {"alias", "alias"}};
         if (args.has("body")) {
-            for (const auto& t : targets)
-                if (args.has(t[0])) throw UsageError("--body cannot be combined with --" + std::string(t[0]));
-            body = args.value("body");
-            if (!body.empty() && body[0] == '@') body = readBytes(body.substr(1), "body file");
+            body = givenBody(args);
         } else {
             Json::Value message(Json::objectValue);
             int count = 0;
-            for (const auto& t : targets) {
-                if (!args.has(t[0])) continue;
+            for (const TargetOption& target : kTargets) {
+                if (!args.has(target.name)) continue;
                 ++count;
-                message[t[1]] = args.value(t[0]);
+                message[target.member] = messageText(args, target.name);
             }
             if (count != 1) throw UsageError("give exactly one of --user, --reg-id, --topic or --alias");
             addPayload(args, message);
-            if (args.has("category")) message["category"] = args.value("category");
+            if (args.has("category")) message["category"] = messageText(args, "category");
             if (args.has("notify-type"))
                 message["notifyType"] = static_cast<int>(args.number("notify-type", 0, INT32_MIN, INT32_MAX));
             if (args.has("pass-through"))
